A method template may give an argument's type only as `typeof<kind> %ARGn%`. Written like a C call, `typeof<kind>(%ARGn%)`, the expression fails as if the argument's type did not fit, which misleads whoever writes the module. Please accept the parenthesised form too, with blanks allowed around the parentheses and the placeholder, and give it the same constant as the existing form. Existing templates must translate as before.

`ReplaceTemplateTypeOfs` finds each `TYPEOF`, takes the letters that follow as the kind, skips spaces and tabs, and then expects `%ARG` at exactly that position. If anything else stands there, `number` stays 0 and the function returns false. Its comment defines false as "a type does not fit", so a template that merely uses parentheses gets the same answer as a real type conflict. The parenthesised form is a natural one to write, because the templates are C text and the expression reads like a function call.

Take the template text `_M1_Put(typeofword(%ARG1%),%ARG1%);`. At present `word` becomes `typeofword` and `pos` stops at the `(`. The comparison with `%ARG` fails, `number` is 0 and the result is false, whatever type the argument has. With the new lines, the `(` is noted in `grouped`, `pos` moves on to `%ARG1%`, `number` becomes 1, and `after` ends up past the matching `)`. The whole of `typeofword(%ARG1%)` is then replaced by the value that `TypeOfConversionText` gives for index 0 and `typeofword`. The template `_M1_Put(typeofword %ARG1%,%ARG1%);` asks for that value with the same index and word, so both spellings produce the same text.

The parentheses have to be consumed together with the expression. I could skip only the `(` and leave the `)` where it is, but the replacement starts at `at`, so it would swallow the opening parenthesis and leave an unbalanced closing one in the C text. Rewriting the parenthesised form into the blank form in a separate pass beforehand would also work, but it would scan for the same expressions twice. Handling it inside the existing parse keeps one definition of what an expression is. Blanks can now occur in three places, so the skipping loop moves into a small helper, `SkipBlanks`.

The closing parenthesis must follow the placeholder, with only blanks between them. `typeofword(%ARG1%` without its `)`, `typeofword(%ARG1% + 1)` and a doubled `((%ARG1%))` therefore still return false, as they do now. In the blank form `grouped` is false, so a `)` after the placeholder belongs to the surrounding call and stays in the text. The check for a missing placeholder keeps its place ahead of the new one, and a type that really does not fit still gives an empty `value` and so false. The function's comment should mention both forms.

A test should translate the same call through two templates that differ only in the spelling and expect identical text, once with no blanks and once with blanks such as `typeofword ( %ARG1% )`. It should also pin that an unclosed parenthesis is refused, and that a mismatching type is refused in the parenthesised form. The entries that receive a type list, `TranslateMethodCallEx2` and `TranslateMethodArguments`, are the natural way in. Their signatures need no change.

@@ -78,10 +78,17 @@
 
 namespace {
 
-// The "typeof<kind> %ARGn%" expressions of a template, each replaced by the
-// constant that encodes the requested and the actual type before any argument
-// text is put in, so that an argument's own text (a quoted comma, a call with
-// arguments) cannot cut an expression. False when a type does not fit.
+// The first place at or after `pos` that holds no space or tab.
+std::size_t SkipBlanks(const std::u16string& text, std::size_t pos) {
+  while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+  return pos;
+}
+
+// The "typeof<kind> %ARGn%" and "typeof<kind>(%ARGn%)" expressions of a
+// template, each replaced by the constant that encodes the requested and the
+// actual type before any argument text is put in, so that an argument's own
+// text (a quoted comma, a call with arguments) cannot cut an expression. False
+// when a type does not fit or an expression has neither form.
 bool ReplaceTemplateTypeOfs(std::u16string& text, const std::int32_t* typeList) {
   for (std::size_t from = 0;;) {
     const auto at = FindNoCase(text, u"TYPEOF", from);
@@ -89,8 +96,9 @@
     std::size_t end = at;
     while (end < text.size() && ((text[end] | 0x20) >= u'a' && (text[end] | 0x20) <= u'z')) ++end;
     const std::u16string word = text.substr(at, end - at);
-    std::size_t pos = end;
-    while (pos < text.size() && (text[pos] == u' ' || text[pos] == u'\t')) ++pos;
+    std::size_t pos = SkipBlanks(text, end);
+    const bool grouped = pos < text.size() && text[pos] == u'(';
+    if (grouped) pos = SkipBlanks(text, pos + 1);
     std::int32_t number = 0;
     std::size_t after = pos;
     if (text.compare(pos, 4, u"%ARG") == 0) {
@@ -100,6 +108,12 @@
       if (after < text.size() && text[after] == u'%') ++after;
     }
     if (number == 0) return false;
+    if (grouped) {
+      // The constant takes the place of both parentheses.
+      after = SkipBlanks(text, after);
+      if (after == text.size() || text[after] != u')') return false;
+      ++after;
+    }
     const std::u16string value = TypeOfConversionText(typeList, number - 1, word);
     if (value.empty()) return false;
     text.replace(at, after - at, value);
